In several multi-column screen tests the screen borrows boxes that are destroyed before it, because the boxes are declared after the screen. While the screen is torn down, it still holds pointers to dead elements, so these tests pass only as long as its destruction leaves borrowed elements alone. Borrowed boxes should outlive the screen in these tests. The ownership tests should also pin down what happens when a screen goes away: borrowed labels and controls survive, owned ones are deleted, and a surviving control keeps no Up or Down link to a deleted one.

The tests for row placement, the navigation ring, the three-column row and focus all share one flaw. Each constructs its `MultiColumnScreen` first and then declares the `Box` objects passed to `AddRow` by reference. C++ destroys locals in reverse order of declaration, so the boxes are destroyed first and the screen last. For that short time the screen still refers to elements that no longer exist.

The ring test shows the order most clearly. It declares `screen`, then `label1`, `control1`, `label2` and `control2`, and later `label3` and `control3`. At the closing brace the present order of destruction is `control3`, `label3`, `control2`, `label2`, `control1`, `label1`, `screen`. With all six boxes declared ahead of the screen, the order becomes `screen`, `control3`, `label3`, `control2`, `label2`, `control1`, `label1`, which is what borrowing requires.

The fault is probably harmless today. An `Element` clears the focus and the neighbour links to itself when it is destroyed, and `Screen` is documented to delete only the children it owns. However, a dying box does not take itself out of the screen's child list. If the screen's teardown ever touched a borrowed child, for example to unlink it, these tests would read dead stack objects. The result would be undefined behaviour inside a test about layout or focus, which is a confusing place to find it.

I fix the order by declaring the boxes first rather than by wrapping each screen in its own block. A block would express the same lifetime, but it would indent every check in four tests for no further gain. Calling `RemoveElement` before the end of each test would also keep stale pointers out of the child list. That would add an operation that these tests are not about, and it would hide the plain rule that a borrowed element lives longer than its borrower.

In the ring test, `label3` and `control3` have to move as well, even though they join the screen only in the last step. Declaring them at the top does not add them to anything, because in this test a box becomes part of the ring only through `AddRow`. The checks made after the first and second rows therefore still see one and two controls, and the expected neighbours stay as they are. The focus test also has a screen called `empty`, but nothing is added to it, so its place does not matter.

Correct lifetimes in the tests do not prove anything about the screen's side of the contract. The existing ownership test checks that both owned boxes are deleted, but before the screen goes away it checks only `leftDeleted`. If the owned right box were deleted too early, the later `EXPECT_TRUE(rightDeleted)` would still pass. I add the matching `EXPECT_FALSE(rightDeleted)` while the screen is alive.

The other half of the contract gets a test of its own with two mixed rows. The first row takes a borrowed label and an owned control, and the second takes an owned label and a borrowed control. Each of the four boxes has its own flag, which its destructor sets. After the block that holds the screen, the two owned flags must be true and the two borrowed flags must be false. Because both mixed `AddRow` overloads are used, a mistake that swaps ownership between left and right in either one shows up in the flags.

The expected positions in that test are simple sums. With a spacing of 20 and a start at (960, 250), the borrowed label is 120 wide, so it stands at x = 960 - 120 - 10 = 830. The owned control is 70 high and the label 50, so the next row starts at 250 + 70 + 20 = 340. Together these values show that the screen measures an owned control beside a borrowed label.

The links matter as well. The two controls form a ring of two, so while the screen lives, both Up and Down from the borrowed control lead to element 1, the owned control of the first row. Once the screen has deleted that control, both links must be null, since an `Element` clears every link to itself on destruction. A borrowed control that kept such a link could send navigation into freed memory.

I do not check what happens to links between two borrowed controls after the screen is gone. Nothing in the interface says that the screen undoes them, so such an expectation would create a rule rather than test one. The positions, neighbours and focus expected by the four reordered tests stay the same, because only the order of declaration differs, not the order of the `AddRow` calls.

@@ -53,12 +53,14 @@
 
 TEST_F(MultiColumnScreenTest, RowsStandAroundTheCentreLineAndGrowByTheTallestElement)
 {
+    // The screen only borrows these boxes, so they are declared before it: locals are destroyed in
+    // reverse order, and the screen has to go first.
+    Box label(200, 58), slider(303, 39), checkLabel(150, 30), checkbox(63, 63);
     MultiColumnScreen screen(25, PixelPoint(960, 250));
     // Half the row spacing, rounded down: 25 / 2 = 12.
     EXPECT_EQ(12, screen.GetColumnGap());
     EXPECT_EQ(25, screen.GetRowSpacing());
 
-    Box label(200, 58), slider(303, 39), checkLabel(150, 30), checkbox(63, 63);
     screen.AddRow(label, slider);
     // The left column ends one gap before the centre line, so its x depends on the element's
     // width: 748 here. The right column starts at 972 whatever its width.
@@ -74,8 +76,10 @@
 
 TEST_F(MultiColumnScreenTest, ControlsFormAVerticalRingAndLabelsStayOut)
 {
+    // All three rows are declared before the screen that borrows them, also the one added last.
+    Box label1(100, 40), control1(100, 40), label2(100, 40), control2(100, 40);
+    Box label3(100, 40), control3(100, 40);
     MultiColumnScreen screen(20, PixelPoint(960, 250));
-    Box label1(100, 40), control1(100, 40), label2(100, 40), control2(100, 40);
     screen.AddRow(label1, control1);
     // A single row has no neighbours.
     EXPECT_EQ(nullptr, control1.GetNeighbor(Ui::Up));
@@ -89,7 +93,6 @@
     EXPECT_EQ(&control1, control2.GetNeighbor(Ui::Up));
     EXPECT_EQ(nullptr, label1.GetNeighbor(Ui::Down));
 
-    Box label3(100, 40), control3(100, 40);
     screen.AddRow(label3, control3);
     // The third control goes in between the last and the first. That changes two existing links:
     // Down from control2 and Up from control1 both leave their old targets for control3.
@@ -102,8 +105,9 @@
 
 TEST_F(MultiColumnScreenTest, AThreeColumnRowLinksTheControlToItsExtra)
 {
+    // Declared before the screen, which only borrows them.
+    Box label(150, 58), button(303, 66), invert(63, 63);
     MultiColumnScreen screen(20, PixelPoint(960, 250));
-    Box label(150, 58), button(303, 66), invert(63, 63);
     screen.AddRow(label, button, invert);
     // The button runs from 970 to 1273, and the extra follows after another gap of 10, at 1283.
     // The 20 is therefore two column gaps, not the row spacing.
@@ -121,8 +125,9 @@
     // With no control to hand it to, the screen keeps the focus itself.
     EXPECT_EQ(Ui::Focused, empty.GetState());
 
+    // Declared before the screen, which only borrows them.
+    Box label1(100, 40), control1(100, 40), label2(100, 40), control2(100, 40);
     MultiColumnScreen screen(20, PixelPoint(960, 250));
-    Box label1(100, 40), control1(100, 40), label2(100, 40), control2(100, 40);
     screen.AddRow(label1, control1);
     screen.AddRow(label2, control2);
     screen.SetState(Ui::Focused);
@@ -152,9 +157,39 @@
         // row, and its Down neighbour is the borrowed one.
         EXPECT_EQ(&control, screen.GetElement(1)->GetNeighbor(Ui::Down));
         EXPECT_FALSE(leftDeleted);
+        EXPECT_FALSE(rightDeleted);
     }
     EXPECT_TRUE(leftDeleted);
     EXPECT_TRUE(rightDeleted);
+}
+
+TEST_F(MultiColumnScreenTest, BorrowedElementsOutliveTheScreenWithoutLinksToItsOwnedOnes)
+{
+    bool labelDeleted = false;
+    bool controlDeleted = false;
+    bool ownedLabelDeleted = false;
+    bool ownedControlDeleted = false;
+    Box label(120, 50, &labelDeleted), control(100, 40, &controlDeleted);
+    {
+        MultiColumnScreen screen(20, PixelPoint(960, 250));
+        // Each row mixes the two kinds: first the label is borrowed, then the control.
+        screen.AddRow(label, std::make_unique<Box>(80, 70, &ownedControlDeleted));
+        EXPECT_EQ(PixelPoint(960 - 120 - 10, 250), label.GetPixelPosition());
+        EXPECT_EQ(250 + 70 + 20, screen.GetNextRowY());
+        screen.AddRow(std::make_unique<Box>(90, 50, &ownedLabelDeleted), control);
+        // In a ring of two, both directions lead to the other control, here the owned one.
+        EXPECT_EQ(screen.GetElement(1), control.GetNeighbor(Ui::Down));
+        EXPECT_EQ(screen.GetElement(1), control.GetNeighbor(Ui::Up));
+        EXPECT_FALSE(ownedLabelDeleted);
+        EXPECT_FALSE(ownedControlDeleted);
+    }
+    EXPECT_TRUE(ownedLabelDeleted);
+    EXPECT_TRUE(ownedControlDeleted);
+    EXPECT_FALSE(labelDeleted);
+    EXPECT_FALSE(controlDeleted);
+    // The owned control took the links to it along, so none is left pointing at freed memory.
+    EXPECT_EQ(nullptr, control.GetNeighbor(Ui::Down));
+    EXPECT_EQ(nullptr, control.GetNeighbor(Ui::Up));
 }
 
 TEST(MonospacedText, SizesAndTheBaselineShiftOfItsPosition)
